The tests of the helper's references lean on node records. The bounds test holds a single node record, layer records do not appear, a dropped material is not tried, and the duplicate test has no material that carries an override. So a mistake in how nodes, materials and layers share one run of indices could go unnoticed, and a record would then be read from the wrong slot. Cover the order of the references, the bounds with each kind present, a lost layer, a dropped material, and the duplication of an overridden material. Keep the existing checks.

The helper exposes one flat run of reference indices that is made of several tables. Index 0 is the parameter block, index 1 is the material library held during a merge, and from kFirstRecordRef, which is 2, come the node records, then the material records, then the layers of the layer records. Every index from 2 on therefore depends on how many entries the earlier tables have. That arithmetic is the part most likely to break, and it is the part the present tests touch least.

The bounds test appends one RefNode, asserts that NumRefs is 3, and probes -1, 3 and 4. With only a node present, an upper bound that forgets the materials or the layers still gives 3, so the test passes. It needs to probe the edge again after a material record and after a layer record have joined.

I turn the probing into a local lambda that takes the expected size. After the node it checks size 3 and probes -1, 3 and 4, exactly as today. After a material it checks size 4 and probes -1, 4 and 5, and after a layer it checks size 5 and probes -1, 5 and 6. The original probes and the REF_FAIL expectation stay, and the final count is compared after each round. The material offered to the refused slots is still released at the end, because none of the attempts may have taken it.

The order itself needs its own test. Appending in table order proves little, because a helper that simply kept arrival order would give the same answer. So I append against the order: first a layer, then a material, then a node, and compare the complete list of references after each step.

As an example, take one layer, then one material, then one node. The layer first sits at index 2. The material takes index 2 and the layer moves to 3. The node then takes index 2, the material is at 3 and the layer at 4. The present tests never build this case, so they say nothing about it. With the new test, a helper that kept arrival order would leave the layer at index 2 after the second append, and the list comparison would fail there.

Comparing whole lists is better than picking single indices. AllReferences walks from 0 to NumRefs and collects what GetReference answers, so one comparison pins the count, the order and the null at index 1 together. The alternative is a row of separate GetReference expectations, which is longer and can miss an extra entry at the end. A second round of one layer, one material and one node then shows that arrival order is kept within each table, and the typed accessors are checked against the same objects. The back-pointer of every record is checked too, since moving up by one must not cost a record its helper.

Layer records have one more state worth pinning. The helper's interface says that a layer record can be an empty entry, and that DropLostRefLayers removes the records whose layer is gone while keeping the order. So the new test holds a node and three layers and drops the middle one. The list must still have its full length, with a null in the middle. After DropLostRefLayers the list closes up, and the names must move with their layers: "Walls" at 0 and "Roof" at 1. If the names and the layers were kept in step wrongly, "Doors" would show up there.

For the layers I use standard materials as stand-ins. AppendRefLayer takes any ReferenceTarget, and these tests ask only where the reference stands, so a real scene layer would add setup without adding a check. The layer that is let go is locked with A_LOCK_TARGET first, in the same way the test of displaced records protects its records. Without the lock the host would probably delete it as soon as the helper releases it. The test then clears the flag and calls MaybeAutoDelete, so nothing is left over.

The test of displaced records has a smaller gap. Its rows replace a node, replace a material and drop a node, although its comment speaks of records being replaced or dropped in general. I put a row that drops the material at kFirstRecordRef + 1 before the row that drops the node. At that point the slot holds the RefMaterial from the second row, and the loop already fetches the record through GetReference when no displaced one is given. With this position the new row does not rely on what an emptied node entry does to the later indices.

The duplicate test is lopsided in the same way. It has a plain and an overridden node but only a plain material, so the expected text for the copy contains "materials -". A helper that skipped the material table entirely when duplicating, and only sized it, would satisfy that. The helper's contract is that the duplicate operation also copies the records that carry overrides, and that is not limited to nodes.

To test it I need a material record that can be cloned into its own class. The existing CloneableRefNode does this for nodes by creating its own type and calling BaseClone. I prefer to make it a template over the record class rather than write a second, nearly identical class, and NewRecord is already a template over the record, so the two fit together. Inside the template the call has to be this->BaseClone, because the base class depends on the template parameter and an unqualified name would not be looked up there.

The tables text also has to say more about materials. Today it prints a plus for any material present, so a copy that still pointed at the source helper's record would look the same as a proper one. I let nodes and materials share one small lambda that answers "-", "own" or "other". With a plain and an overridden record in each table, the duplicate must read "nodes - own, materials - own, delete Gone01, selected 0", and the source must still read "nodes own own, materials own own, delete Gone01, selected 1". The plus of the old text becomes the stricter "own".

Two further checks mirror those for nodes: the copied material must not be the source's record, and the RemapDir must map the source's record to the copy. The plain clone keeps its expected text with empty tables, and that check becomes stronger because the source now has an overridden material that must not come along. This rests on RefMaterial judging its overrides as the record base describes, by a mirror that carries a change; I expect that to hold, since NewRecord marks the mirror REFANIM_MODIFIED for both kinds.

I leave the production code alone, because nothing here suggests that it is wrong. The asset test also stays out, as file names do not depend on the order of the tables. The comment at the top of the file gains the order of the references and the lost layers, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The helper's references: index bounds, which records are real dependencies during which operations,
-// cloning with and without the duplicate operation, and the file names as assets (the material library
-// held during a merge is the merge tests').
+// The helper's references: index bounds, the order of the record tables, what a lost layer leaves behind,
+// which records are real dependencies during which operations, cloning with and without the duplicate
+// operation, and the file names as assets (the material library held during a merge is the merge tests').
 #include "host/core/RemapDir.h"
 #include "host/core/AssetEnumCallback.h"
 #include "host/scene/Mtl.h"
@@ -11,15 +11,24 @@
 
 namespace {
 
-// A record that can be cloned, as the records will be.
-class CloneableRefNode : public RefNode {
+// A record of either kind that can be cloned, as the records will be.
+template <class Record> class Cloneable : public Record {
 public:
     RefTargetHandle Clone(RemapDir& remap) override {
-        auto* copy = new CloneableRefNode();
-        BaseClone(this, copy, remap);
+        auto* copy = new Cloneable();
+        this->BaseClone(this, copy, remap);
         return copy;
     }
 };
+
+using ReferenceList = std::vector<RefTargetHandle>;
+
+// Every reference of the helper, in index order.
+ReferenceList AllReferences(OstrivansHelper* h) {
+    ReferenceList refs;
+    for (int i = 0; i < h->NumRefs(); ++i) refs.push_back(h->GetReference(i));
+    return refs;
+}
 
 // A record whose one mirror carries a change (or not).
 template <class Record> Record* NewRecord(bool overridden) {
@@ -34,15 +43,76 @@
 
 TEST_F(HelperReferencesTest, ReferencesOutsideTheTableAreNullAndCannotBeSet) {
     OstrivansHelper* h = NewHelperNode(L"Ostrivan01");
+    Mtl* m = b.Standard("M");
+    auto expectBounds = [&](int size) {
+        ASSERT_EQ(h->NumRefs(), size);
+        for (int i : {-1, size, size + 1}) {
+            EXPECT_EQ(h->GetReference(i), nullptr) << i;
+            EXPECT_EQ(h->ReplaceReference(i, m), REF_FAIL) << i;
+        }
+        EXPECT_EQ(h->NumRefs(), size);
+    };
+    // Every kind of record moves the upper bound.
     h->AppendRefNode(NewRecord<RefNode>(false));
-    ASSERT_EQ(h->NumRefs(), 3);
-    Mtl* m = b.Standard("M");
-    for (int i : {-1, 3, 4}) {
-        EXPECT_EQ(h->GetReference(i), nullptr) << i;
-        EXPECT_EQ(h->ReplaceReference(i, m), REF_FAIL) << i;
-    }
-    EXPECT_EQ(h->NumRefs(), 3);
+    expectBounds(3);
+    h->AppendRefMaterial(NewRecord<RefMaterial>(false));
+    expectBounds(4);
+    h->AppendRefLayer(b.Standard("Layer"), L"Walls");
+    expectBounds(5);
     m->MaybeAutoDelete(); // refused everywhere, so nothing holds it
+}
+
+// Nodes, then materials, then layers, in whatever order they arrive: a record joining an earlier table
+// moves the later tables up, and each table keeps its own order. Any target stands in for a layer here.
+TEST_F(HelperReferencesTest, ReferencesAreOrderedByTableNotByArrival) {
+    OstrivansHelper* h = NewHelperNode(L"Ostrivan01");
+    IParamBlock2* pb = h->GetParamBlock();
+    Mtl* layers[] = {b.Standard("LayerA"), b.Standard("LayerB")};
+    RefMaterial* materials[] = {NewRecord<RefMaterial>(false), NewRecord<RefMaterial>(true)};
+    RefNode* nodes[] = {NewRecord<RefNode>(false), NewRecord<RefNode>(true)};
+    EXPECT_EQ(AllReferences(h), (ReferenceList{pb, nullptr}));
+    h->AppendRefLayer(layers[0], L"Walls");
+    EXPECT_EQ(AllReferences(h), (ReferenceList{pb, nullptr, layers[0]}));
+    h->AppendRefMaterial(materials[0]);
+    EXPECT_EQ(AllReferences(h), (ReferenceList{pb, nullptr, materials[0], layers[0]}));
+    h->AppendRefNode(nodes[0]);
+    EXPECT_EQ(AllReferences(h), (ReferenceList{pb, nullptr, nodes[0], materials[0], layers[0]}));
+    h->AppendRefLayer(layers[1], L"Roof");
+    h->AppendRefMaterial(materials[1]);
+    h->AppendRefNode(nodes[1]);
+    EXPECT_EQ(AllReferences(h), (ReferenceList{pb, nullptr, nodes[0], nodes[1], materials[0], materials[1],
+                                               layers[0], layers[1]}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(h->GetRefNode(i), nodes[i]) << i;
+        EXPECT_EQ(h->GetRefMaterial(i), materials[i]) << i;
+        EXPECT_EQ(h->GetRefLayer(i), layers[i]) << i;
+        EXPECT_EQ(nodes[i]->GetHelper(), h) << i;
+        EXPECT_EQ(materials[i]->GetHelper(), h) << i;
+    }
+}
+
+// A layer let go leaves an empty entry in its place; dropping the lost ones closes the gap, and the
+// names stay with their layers.
+TEST_F(HelperReferencesTest, ALostLayerKeepsItsPlaceUntilTheLostOnesAreDropped) {
+    OstrivansHelper* h = NewHelperNode(L"Ostrivan01");
+    IParamBlock2* pb = h->GetParamBlock();
+    RefNode* node = NewRecord<RefNode>(false);
+    Mtl* walls = b.Standard("LayerA");
+    Mtl* doors = b.Standard("LayerB");
+    Mtl* roof = b.Standard("LayerC");
+    h->AppendRefNode(node);
+    h->AppendRefLayer(walls, L"Walls");
+    h->AppendRefLayer(doors, L"Doors");
+    h->AppendRefLayer(roof, L"Roof");
+    doors->SetAFlag(A_LOCK_TARGET);
+    h->DeleteReference(OstrivansHelper::kFirstRecordRef + 2);
+    EXPECT_EQ(AllReferences(h), (ReferenceList{pb, nullptr, node, walls, nullptr, roof}));
+    h->DropLostRefLayers();
+    EXPECT_EQ(AllReferences(h), (ReferenceList{pb, nullptr, node, walls, roof}));
+    EXPECT_EQ(h->GetRefLayerName(0).ToUTF8(), "Walls");
+    EXPECT_EQ(h->GetRefLayerName(1).ToUTF8(), "Roof");
+    doors->ClearAFlag(A_LOCK_TARGET);
+    doors->MaybeAutoDelete();
 }
 
 // A record put out of its slot (replaced or dropped) no longer names the helper; the one put in does.
@@ -59,6 +129,7 @@
     };
     const Row rows[] = {{node, NewRecord<RefNode>(false), OstrivansHelper::kFirstRecordRef},
                         {material, NewRecord<RefMaterial>(false), OstrivansHelper::kFirstRecordRef + 1},
+                        {nullptr, nullptr, OstrivansHelper::kFirstRecordRef + 1},
                         {nullptr, nullptr, OstrivansHelper::kFirstRecordRef}};
     for (const Row& r : rows) {
         RefBase* out = r.displaced ? r.displaced : static_cast<RefBase*>(h->GetReference(r.ref));
@@ -93,17 +164,19 @@
 TEST_F(HelperReferencesTest, CloningCopiesTheRecordsOnlyForTheDuplicateOperation) {
     OstrivansHelper* h = NewHelperNode(L"Ostrivan01");
     h->GetParamBlock()->SetValue(pb_persist_ref, 0, 1);
-    h->AppendRefNode(NewRecord<CloneableRefNode>(false));
-    RefNode* kept = NewRecord<CloneableRefNode>(true);
+    h->AppendRefNode(NewRecord<Cloneable<RefNode>>(false));
+    RefNode* kept = NewRecord<Cloneable<RefNode>>(true);
     h->AppendRefNode(kept);
-    h->AppendRefMaterial(NewRecord<RefMaterial>(false));
+    h->AppendRefMaterial(NewRecord<Cloneable<RefMaterial>>(false));
+    RefMaterial* keptMaterial = NewRecord<Cloneable<RefMaterial>>(true);
+    h->AppendRefMaterial(keptMaterial);
     h->AddNodeToDelete(L"Gone01");
     auto tables = [](OstrivansHelper* x) {
+        auto owner = [x](RefBase* r) { return !r ? " -" : r->GetHelper() == x ? " own" : " other"; };
         std::string s = "nodes";
-        for (int i = 0; i < x->NumRefNodes(); ++i)
-            s += !x->GetRefNode(i) ? " -" : x->GetRefNode(i)->GetHelper() == x ? " own" : " other";
+        for (int i = 0; i < x->NumRefNodes(); ++i) s += owner(x->GetRefNode(i));
         s += ", materials";
-        for (int i = 0; i < x->NumRefMaterials(); ++i) s += x->GetRefMaterial(i) ? " +" : " -";
+        for (int i = 0; i < x->NumRefMaterials(); ++i) s += owner(x->GetRefMaterial(i));
         s += ", delete";
         for (const WStr& n : x->GetNodesToDelete()) s += " " + n.ToUTF8();
         return s + ", selected " + std::to_string(x->GetParamBlock()->GetInt(pb_selected_in_manager));
@@ -121,10 +194,12 @@
         OperationCodeGuard op(OperationCode::Duplicate);
         dup = static_cast<OstrivansHelper*>(h->Clone(dupRemap));
     }
-    EXPECT_EQ(tables(dup), "nodes - own, materials -, delete Gone01, selected 0");
-    EXPECT_EQ(tables(h), "nodes own own, materials +, delete Gone01, selected 1");
+    EXPECT_EQ(tables(dup), "nodes - own, materials - own, delete Gone01, selected 0");
+    EXPECT_EQ(tables(h), "nodes own own, materials own own, delete Gone01, selected 1");
     EXPECT_NE(dup->GetRefNode(1), kept);
     EXPECT_EQ(dupRemap.FindMapping(kept), dup->GetRefNode(1));
+    EXPECT_NE(dup->GetRefMaterial(1), keptMaterial);
+    EXPECT_EQ(dupRemap.FindMapping(keptMaterial), dup->GetRefMaterial(1));
     plainCopy->DeleteThis();
     dup->DeleteThis();
 }
